The block fade tests only run the schedule with renders at a fixed interval. A real window can also stop drawing for a stretch and then resume, and no check pins down what the fade does then. Please cover a pause in rendering within the reveal, within the hold, past the end of the hold, and within the white-out. The checks should show how far each pause moves the end of the sequence, on which calls blocks are queued, and that every block is still queued once in each fade. Steady-rate runs should also check those call numbers.

Drive plays the host: it calls FrameMove, classifies the call by the part it began in, and then decides whether to call MarkRendered. That last decision is `call % renderEvery == 0`, so the only render pattern a test can describe is a fixed interval. A window that draws normally, stops for twenty frames and then draws again cannot be expressed with one integer.

That matters because the interesting rule of NBlockFadeState is about missing renders. Its header says that refills wait for a render, so a slow renderer slows the reveal and the white-out, but not the hold, which counts frames. A steady interval exercises this rule evenly across the whole run. It never shows that a pause in one part costs time in that part alone.

The second gap is in what Trace records. It holds how many calls each part took and which blocks were queued, but not on which calls the refills came. A part with the right length could still have its refills in unexpected places. For a pause, the position is exactly what I want to see: refills stop just after the last render and resume just after the next one.

I therefore let Drive take a function that answers, for a 1-based call number, whether the host renders after that call. The loop already numbers its calls from 1 and reports firstFalse in the same numbering, so a test can write its pause in the numbers it later compares. Only the render condition at the end of the loop has to change, and the order of FrameMove and MarkRendered stays as it is.

An alternative is to give Drive two more integers for the first and last paused call. That would mix two ideas in one parameter list, and the next pattern would need yet more integers. Another is to write the loop by hand in each new test, but then the counting and the refill detection would be duplicated. A std::function with a small helper that builds the pause is shorter and keeps one loop; it needs the `<functional>` include.

The fixed interval is still the natural way to describe a steady renderer. I keep a Drive overload with the integer parameter and the same default of 2000 calls, and it forwards to the general version. Tests that pass a plain number mean what they meant before, because the overload builds the same modulo condition.

For the refill positions I add two lists of call numbers to Trace, one per fade. Drive already detects a refill by the rendered flag going from true to false, so the place to record it exists. One case needs care: the comment there says that refills after the white-out's last block leave empty slots. Such a refill queues nothing, so I record a call only when the queue has grown. Otherwise the white-out list would pick up calls from the tail.

The steady runs give a baseline. With a render after every call, the idle part takes calls 1 to 10, the reveal refills on calls 11 to 78, the hold runs from 79 to 197, and the white-out refills on 198 to 231. The tail's nine calls end at 240, which agrees with the existing firstFalse of 241. With a render on every second call, refills fall on the odd calls 11 to 145 and 265 to 331, consistent with the existing end at 341.

Now take a pause in the reveal, with no render after calls 30 to 49. Under the present Drive this run cannot be requested at all; an interval of 1 gives 241, and an interval of 2 gives 341. With the new function, call 30 still refills, because the render after call 29 allows it. The next render comes after call 50, so the next refill is on call 51. Twenty calls pass without a refill, the last reveal refill moves from 78 to 98, the reveal counts 88 calls, and firstFalse becomes 261.

The white-out should behave in the same way. With no render after calls 210 to 219, refills run from 198 to 210 and then from 221 to 241. That is 13 plus 21, which makes the same 34 refills. The white-out counts 44 calls instead of 34, and the sequence ends at 251. The hold must still count 119, since it comes before the pause.

The hold needs two cases, because the rendered flag can be in either state while it runs. If the pause covers exactly calls 79 to 197, the render after call 78 is still pending when the white-out starts, since only a refill clears the flag. Nothing moves, and the sequence ends at 241 as in a steady run.

If the pause instead covers calls 78 to 199, the reveal's last refill clears the flag and nothing sets it during the hold. The hold must still count 119 calls, which is the stronger check that it counts frames and not renders. The white-out then begins on call 198 but waits: the render after call 200 allows the first refill on call 201. It takes 37 calls with refills on 201 to 234, and the end moves only to 244. Of a pause of 122 calls, just three are felt.

Each of these tests should pin down the lengths of the affected parts, firstFalse, and the exact refill calls. Comparing whole lists of call numbers is stricter than comparing the count, the first and the last, because it also fixes where the gap lies. Two small helpers, one that builds a range with an optional step and one that joins two ranges, keep the expected values readable. Each test also uses EveryBlockOnce on both fades, since a pause that dropped or repeated a batch would be a real fault even if the timing were right.

FrameMove's body probably follows the header's description directly, and my expected numbers rest on that description and on the counts that the steady tests already assert. They do not depend on the shuffled order, so the seed plays no part in them. The comments that describe a render on every renderEvery-th frame have to change too, as does the file's opening comment, which lists what Trace holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the fade's schedule without a window by playing the host's part. Fresh gives a seeded,
  * shuffled state, Drive runs it to its first false result or a call limit, and the returned Trace
- * holds call counts and queued blocks for the tests to compare. The expected counts follow from
+ * holds call counts, queued blocks and the calls that queued them for the tests to compare. Some
+ * runs render at a steady rate, others pause for a stretch. The expected counts follow from
  * 5440 blocks dealt 80 at a time in the reveal and 160 in the white-out.
  */
 #include "logo/NBlockFadeState.h"
@@ -10,28 +11,41 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // What one run of the schedule did, driven as the host drives it: FrameMove, then a
-// render on every renderEvery-th frame. Calls are counted by the part they began in.
+// render if the run's schedule has one after that call. Calls are counted by the part
+// they began in.
 struct Trace {
     int idle = 0, reveal = 0, hold = 0, whiteOut = 0, tail = 0;
     int firstFalse = 0;                  // 1-based call number
     std::vector<int> revealQueued;       // blocks in the order refills queued them
     std::vector<int> whiteOutQueued;
+    std::vector<int> revealRefills;      // 1-based numbers of the calls that queued blocks
+    std::vector<int> whiteOutRefills;
 };
 
 int BlockAt(const NBlockFadeState::SlotType& s)
 {
     return s.y / 2 * NBlockFadeState::kBlockColumns + s.x / 2;
+}
+
+// Whether the host renders after a call, asked with the 1-based call number.
+using RenderSchedule = std::function<bool(int)>;
+
+// A render after every call except those from first to last, both included.
+RenderSchedule PauseRenders(int first, int last)
+{
+    return [first, last](int call) { return call < first || call > last; };
 }
 
 // The phase and idle count are read before FrameMove, so the call that ends a part still counts
 // towards it. If maxCalls runs out first, firstFalse stays 0.
-Trace Drive(NBlockFadeState& state, int renderEvery, int maxCalls = 2000)
+Trace Drive(NBlockFadeState& state, const RenderSchedule& rendersAfter, int maxCalls = 2000)
 {
     Trace t;
     for (int call = 1; call <= maxCalls && !t.firstFalse; ++call) {
@@ -58,17 +72,44 @@
         if (wasRendered && !state.Rendered()) {  // a refill happened in this call
             const bool white = phase >= NBlockFadeState::kWhiteOutPhase;
             const int count = white ? NBlockFadeState::kSlotCount : NBlockFadeState::kRevealSlots;
+            std::vector<int>& queued = white ? t.whiteOutQueued : t.revealQueued;
+            const std::size_t before = queued.size();
             for (int i = 0; i < count; ++i) {
                 // Refills after the white-out's last block leave empty slots, which are skipped
                 // here.
                 if (state.Slot(i).x >= 0)
-                    (white ? t.whiteOutQueued : t.revealQueued).push_back(BlockAt(state.Slot(i)));
+                    queued.push_back(BlockAt(state.Slot(i)));
             }
+            // A refill that found no block left is not recorded.
+            if (queued.size() > before)
+                (white ? t.whiteOutRefills : t.revealRefills).push_back(call);
         }
-        if (call % renderEvery == 0)
+        if (rendersAfter(call))
             state.MarkRendered();
     }
     return t;
+}
+
+// A steady renderer: one render after every renderEvery-th call.
+Trace Drive(NBlockFadeState& state, int renderEvery, int maxCalls = 2000)
+{
+    return Drive(
+        state, [renderEvery](int call) { return call % renderEvery == 0; }, maxCalls);
+}
+
+// The call numbers from first up to last, step apart.
+std::vector<int> CallRange(int first, int last, int step = 1)
+{
+    std::vector<int> calls;
+    for (int call = first; call <= last; call += step)
+        calls.push_back(call);
+    return calls;
+}
+
+std::vector<int> Join(std::vector<int> head, const std::vector<int>& rest)
+{
+    head.insert(head.end(), rest.begin(), rest.end());
+    return head;
 }
 
 // Sorts its own copy, so the caller's list keeps the queued order. Once sorted, a complete list
@@ -108,6 +149,8 @@
     EXPECT_EQ(t.whiteOut, 34);
     EXPECT_EQ(t.tail, 9);
     EXPECT_EQ(t.firstFalse, 241);
+    EXPECT_EQ(t.revealRefills, CallRange(11, 78));
+    EXPECT_EQ(t.whiteOutRefills, CallRange(198, 231));
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(state->FrameMove());
 }
@@ -133,6 +176,8 @@
     EXPECT_EQ(t.whiteOut, 67);  // 34 refills
     EXPECT_EQ(t.tail, 9);
     EXPECT_EQ(t.firstFalse, 341);
+    EXPECT_EQ(t.revealRefills, CallRange(11, 145, 2));
+    EXPECT_EQ(t.whiteOutRefills, CallRange(265, 331, 2));
     EXPECT_TRUE(EveryBlockOnce(t.revealQueued));
     EXPECT_TRUE(EveryBlockOnce(t.whiteOutQueued));
 }
@@ -146,6 +191,58 @@
     EXPECT_EQ(t.reveal, 990);
     EXPECT_EQ(state->Cursor(), 0);
     EXPECT_EQ(state->Slot(0).x, -1);
+}
+
+TEST(BlockFadeState, APauseInTheRevealDelaysTheRestByItsLength)
+{
+    std::unique_ptr<NBlockFadeState> state(Fresh());
+    const Trace t = Drive(*state, PauseRenders(30, 49));
+    // Call 30 still has the render after call 29; the next one comes after call 50.
+    EXPECT_EQ(t.revealRefills, Join(CallRange(11, 30), CallRange(51, 98)));
+    EXPECT_EQ(t.reveal, 88);
+    EXPECT_EQ(t.hold, 119);
+    EXPECT_EQ(t.whiteOut, 34);
+    EXPECT_EQ(t.firstFalse, 261);
+    EXPECT_TRUE(EveryBlockOnce(t.revealQueued));
+    EXPECT_TRUE(EveryBlockOnce(t.whiteOutQueued));
+}
+
+TEST(BlockFadeState, APauseWithinTheHoldDelaysNothing)
+{
+    std::unique_ptr<NBlockFadeState> state(Fresh());
+    // The render after call 78 stays pending through the hold and serves call 198.
+    const Trace t = Drive(*state, PauseRenders(79, 197));
+    EXPECT_EQ(t.hold, 119);
+    EXPECT_EQ(t.whiteOutRefills, CallRange(198, 231));
+    EXPECT_EQ(t.firstFalse, 241);
+    EXPECT_TRUE(EveryBlockOnce(t.revealQueued));
+    EXPECT_TRUE(EveryBlockOnce(t.whiteOutQueued));
+}
+
+TEST(BlockFadeState, APausePastTheHoldDelaysOnlyTheWhiteOut)
+{
+    std::unique_ptr<NBlockFadeState> state(Fresh());
+    // No render is pending during the hold, which counts its frames all the same.
+    const Trace t = Drive(*state, PauseRenders(78, 199));
+    EXPECT_EQ(t.reveal, 68);
+    EXPECT_EQ(t.hold, 119);
+    EXPECT_EQ(t.whiteOut, 37);  // calls 198 to 200 wait
+    EXPECT_EQ(t.whiteOutRefills, CallRange(201, 234));
+    EXPECT_EQ(t.firstFalse, 244);
+    EXPECT_TRUE(EveryBlockOnce(t.revealQueued));
+    EXPECT_TRUE(EveryBlockOnce(t.whiteOutQueued));
+}
+
+TEST(BlockFadeState, APauseInTheWhiteOutDelaysTheEndByItsLength)
+{
+    std::unique_ptr<NBlockFadeState> state(Fresh());
+    const Trace t = Drive(*state, PauseRenders(210, 219));
+    EXPECT_EQ(t.hold, 119);
+    EXPECT_EQ(t.whiteOutRefills, Join(CallRange(198, 210), CallRange(221, 241)));
+    EXPECT_EQ(t.whiteOut, 44);
+    EXPECT_EQ(t.firstFalse, 251);
+    EXPECT_TRUE(EveryBlockOnce(t.revealQueued));
+    EXPECT_TRUE(EveryBlockOnce(t.whiteOutQueued));
 }
 
 TEST(BlockFadeState, TheWhiteOutDrawsAllSlotsInWhite)
